ReadFile and AppendText in the Win32 file system spell out the same low-level details several times. The sharing mode and the other fixed CreateFileA arguments are written out at three opens, although the reason for that sharing mode is given at only one of them. The clamp that limits a transfer to kChunkBytes exists twice. AppendText also mixes its write loop with the steps that truncate a torn record. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, sharing and the handling of failed writes must stay as they are.

There are three CreateFileA calls here: one in ReadFile and two in AppendText. They differ only in the path, the access right and the creation disposition. All three pass FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. The sharing mode is a deliberate decision, because another process may be writing a log while this code opens it. Only ReadFile says so in a comment. Someone who tightens the sharing at one open in AppendText gets no hint that the other opens depend on the same rule.

The second repetition is the piece size. ReadFile computes the smaller of room and kChunkBytes as a size_t and casts it to DWORD at the call. AppendText computes the smaller of left and kChunkBytes and casts it to uint32_t at once. Both exist because one call takes a 32-bit count, so they are one rule in two spellings. The cast is safe only because the clamp comes before it, and that is easier to check when both stand in one expression.

I want a small helper for each rule, next to kChunkBytes in the anonymous namespace. OpenShared takes the path, the access and the disposition, and returns a FileHandle. PieceOf takes the number of bytes left and returns a DWORD. FileHandle has a deleted copy constructor, but returning it as a temporary needs no copy in C++17, which the use of std::string_view already requires. I could instead give FileHandle a constructor that opens the file. However, that class only owns a handle today, and I would rather keep the sharing policy out of it. For the clamp I avoid std::min, because windows.h can define a min macro, and the conditional expression already works.

The last part of AppendText deserves its own function too. After a failed write it opens the path a second time, moves the file pointer to the old size and calls SetEndOfFile. This is a separate operation inside a function that is mainly about writing, and it brings a second variable named file. CutBack will hold those steps and use OpenShared with GENERIC_WRITE and OPEN_EXISTING. The decision whether to truncate stays in AppendText, since it depends on done and start. The comment about the append-only handle moves to CutBack, where the second open happens.

Large sizes are where the clamp matters. Suppose AppendText has 2500000000 bytes to write and every WritePiece call succeeds in full. The present lines produce pieces of 1073741824, 1073741824 and 352516352 bytes, and PieceOf gives the same three values. For a read with room equal to 100, the present piece is 100 and PieceOf(100) is also 100. A room of 0 never reaches the clamp, because that case takes the else branch. In ReadFile the piece becomes a DWORD instead of a size_t, but used is still a size_t, so used + piece is still computed at the wider type.

A torn append must also behave as before. Take a file of 120 bytes and a record of 40 bytes, where WritePiece writes 15 bytes and then fails. Today done is 15 and start is 120, so the second handle truncates the file at 120 and AppendText returns false. With CutBack(path, start) the same calls run in the same order with the same values. If done is 0, or if the size could not be read and start is -1, neither version attempts a truncation.

The lifetimes need some care. The handle used for appending must still be closed before the truncating one is opened, so I keep the inner scope in AppendText. In ReadFile, the temporary string from ToAnsi lives until the end of the full expression, so OpenShared can safely take it by const reference. Nothing in the header has to change, because all three helpers are local to this file and WritePiece keeps its signature.

Tests should pin down behaviour rather than the helpers. WritePiece is virtual so that a test can simulate a full disk, and a partial write followed by a failure should leave the earlier content intact and return false. Another useful case reads and appends to a file while a second handle holds it open for writing with compatible sharing. That case would catch a mistake in OpenShared, which now affects every one of these opens. Multi-gigabyte transfers are probably too costly for a routine test, so there I rely on the clamp expression being the same as before.

@@ -31,6 +31,23 @@
 
 // The largest piece one ReadFile or WriteFile call moves (their counts are 32-bit).
 constexpr size_t kChunkBytes = 1u << 30;
+
+// The size of the next piece when this many bytes are left to move.
+DWORD PieceOf(size_t left) { return static_cast<DWORD>(left < kChunkBytes ? left : kChunkBytes); }
+
+// Opens a file that others may hold open too, also for writing (a log being
+// written). The result is not Valid() when the file cannot be opened.
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return FileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Cuts a file back to an earlier size, if it can. An append-only handle cannot
+// cut, so this opens its own.
+void CutBack(const std::string& path, LARGE_INTEGER size) {
+    FileHandle file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file.Valid() && SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file.Get());
+}
 
 FindEntry ToEntry(const WIN32_FIND_DATAA& data) {
     FindEntry entry;
@@ -87,9 +104,7 @@
 bool Win32FileSystem::DeleteFile(std::wstring_view strPath) { return DeleteFileA(ToAnsi(strPath).c_str()) != 0; }
 
 bool Win32FileSystem::ReadFile(std::wstring_view strPath, std::string& bytes) {
-    // Others may hold the file open for writing (a log being written).
-    FileHandle file(CreateFileA(ToAnsi(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenShared(ToAnsi(strPath), GENERIC_READ, OPEN_EXISTING);
     if (!file.Valid()) return false;
 
     std::string content;
@@ -106,9 +121,9 @@
         const size_t room = content.capacity() - used;
         DWORD got = 0;
         if (room > 0) {
-            const size_t piece = room < kChunkBytes ? room : kChunkBytes;
+            const DWORD piece = PieceOf(room);
             content.resize(used + piece);
-            const BOOL ok = ::ReadFile(file.Get(), content.data() + used, static_cast<DWORD>(piece), &got, nullptr);
+            const BOOL ok = ::ReadFile(file.Get(), content.data() + used, piece, &got, nullptr);
             content.resize(used + got);
             if (ok == 0) return false;
         } else {
@@ -134,13 +149,11 @@
     LARGE_INTEGER start{};
     size_t done = 0;
     {
-        FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
         if (!file.Valid()) return false;
         if (GetFileSizeEx(file.Get(), &start) == 0) start.QuadPart = -1;
         while (done < bytes.size()) {
-            const size_t left = bytes.size() - done;
-            const uint32_t piece = static_cast<uint32_t>(left < kChunkBytes ? left : kChunkBytes);
+            const uint32_t piece = PieceOf(bytes.size() - done);
             uint32_t written = 0;
             const bool ok = WritePiece(file.Get(), bytes.data() + done, piece, written);
             done += written;
@@ -148,13 +161,8 @@
         }
         if (done == bytes.size()) return true;
     }
-    // A torn record would glue the next one onto its line. An append-only
-    // handle cannot cut, so a second one does.
-    if (done > 0 && start.QuadPart >= 0) {
-        FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Valid() && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file.Get());
-    }
+    // A torn record would glue the next one onto its line.
+    if (done > 0 && start.QuadPart >= 0) CutBack(path, start);
     return false;
 }
 
